Atomic file replacement should not fail because a signal arrives at the wrong moment. Today only the write itself survives an interruption. If a signal interrupts creating the temporary file, setting its mode, syncing it or closing it, the finished contents are thrown away and the caller gets an error, though nothing is wrong with the disk. The same holds for opening and syncing a file before renameDurably moves it, and for opening and syncing the folder. An interruption in these steps should not count as a failure. Real errors must still be reported with the same step names and paths.

The writev call in writeFileAtomically already treats EINTR as harmless: it continues the loop and gathers the same bytes again. The system calls around it do not. mkostemp, fchmod, fsync and close each go straight to throwFileError on any negative or non-zero result. syncFile and syncFolder do the same for open and fsync, and the only exception is EINVAL from the folder's fsync. So whether an interruption matters depends on which call it happens to hit, and I see no reason for that difference.

The sync is the most exposed step. fsync can wait a long time on a large file, and EINTR is one of its documented results on Linux. For the other calls an interruption on a local disk is unlikely, but network and user-space file systems can probably return it from almost anything that waits. I would rather give these steps one rule than argue about each call separately.

The cost of a false failure is high here. Suppose all contents are written, and fsync on the temporary file returns -1 with EINTR, while a second call would return 0. Under the present lines the test for a non-zero result throws the "sync" error, the catch block unlinks the temporary file, and the caller sees a filesystem_error carrying EINTR. With the new lines the first result leads to a second fsync, its 0 is what the check sees, and control goes on to the close and the rename.

The folder sync fails in a more confusing way. As the file's opening comment says, it comes after the rename, so the new contents are already under the target name when it runs. An EINTR there makes syncFolder throw, and the caller is told that the replacement failed although the new file is in place. Repeating the sync removes that contradiction for interruptions and also provides the durability that the caller asked for.

The remedy is one small template, uninterrupted, which makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. Since it touches errno in no other way, the existing throwFileError calls still pick up the right code through their default argument. Writing a separate loop at each site would work too, but it would bury the sequence of steps in writeFileAtomically under retry code. Installing signal handlers with SA_RESTART is not a choice for a library function, because handlers belong to the whole process, and the flag does not cover every call anyway.

mkostemp needs more care than the others, because it writes into its argument. After a failure the X's may already have been replaced, and mkostemp rejects a name that does not end in them. Take a target called settings: the unfilled name is .settings.XXXXXX, and an interrupted attempt could leave something like .settings.a1B2c3 in the buffer. Calling again with that buffer would give EINVAL, so a naive retry would only exchange one false error for another. I therefore keep the unfilled name in a constant and copy it into pattern before each attempt. The code below still reads the real name from pattern once the call has succeeded.

close must not go through the same loop. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. FileDescriptor also sets its number to -1 after the first close, which means a repeated call through it would return 0 without doing anything. The honest answer is to look at what is at stake: the fsync just before has already succeeded, so an interrupted close has no unsaved contents to lose. closeSynced accepts EINTR for that reason and reports any other error, so a genuine close error still stops the rename.

I leave rename out on purpose. If a file system reported EINTR after the move had taken effect, a second attempt would look for a temporary name that no longer exists and fail with ENOENT, which is a more misleading error than the first. rename is not normally documented as interruptible either. A short comment at that line should say this, since someone who sees every neighbouring call repeated will otherwise be tempted to make it match.

Real errors keep their present path. An fsync that returns -1 with EIO is not repeated, because the loop looks only for EINTR, and it throws "sync" with the same path as now. EINVAL from the folder's fsync also leaves the loop at once and is still tolerated by the condition in syncFolder. The loop has no upper limit, so a process that receives signals without pause could stay in it for a long time, but the writev loop already accepts that risk today.

Moving writev to the same helper changes nothing for callers. At present an interrupted call gathers its parts again from an unchanged position, which yields the same list. Repeating writev with the parts already gathered is equivalent and saves that work. A short write returns a positive count, so it never enters the retry and the position still advances by n.

Callers need no change, since no signature moves. The model download code finishes a blob with renameDurably, and the user defaults and the input source record go through writeFileAtomically. An interruption at the end of a long download is where a spurious error would probably hurt most, because syncFile has the whole file to flush there.

The tests on modes, contents and the exception for a missing source file should keep passing as they are. An interruption is hard to provoke on an ordinary file system, so a dedicated test would have to replace fsync, mkostemp and close at link time with versions that fail once with EINTR. It should pin down that the replacement succeeds, that no temporary file remains, that close is called just once, and that an EIO from fsync still throws and leaves the old contents in place.

@@ -4,6 +4,8 @@
  * the folder sync that makes the new name durable. Each failed step throws through throwFileError,
  * and writeFileAtomically removes its temporary file if anything up to the rename fails.
  * renameDurably follows the same order for a file that is already written.
+ * A signal that interrupts a step before or after the rename is no failure: the call is made again,
+ * except that an interrupted close of a synced file counts as done. The rename is made only once.
  */
 #include "MurvelBase/AtomicFile.hpp"
 
@@ -31,20 +33,46 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the last result with
+// errno as that call left it. Only for calls that may safely run twice, which excludes close and
+// rename.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int openForSync(const fs::path& path, int extraFlags = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+int syncDescriptor(const FileDescriptor& file) {
+    return uninterrupted([&] { return ::fsync(file.get()); });
+}
+
+// Closes a file whose contents are already synced; false, with errno set, if that fails. Linux
+// releases the descriptor even when close is interrupted, so a second close could hit a descriptor
+// that another thread has just opened. After the sync there is nothing left to lose, and the
+// interrupted close counts as done.
+bool closeSynced(FileDescriptor& file) {
+    return file.close() == 0 || errno == EINTR;
+}
+
 void syncFile(const fs::path& path) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(openForSync(path));
     if (file.get() < 0) throwFileError("open", path);
-    if (::fsync(file.get()) != 0) throwFileError("sync", path);
+    if (syncDescriptor(file) != 0) throwFileError("sync", path);
 }
 
 }  // namespace
 
 void syncFolder(const fs::path& folder) {
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor directory(openForSync(folder, O_DIRECTORY));
     if (directory.get() < 0) throwFileError("open folder", folder);
     // Some file systems answer EINVAL because they cannot sync a folder; that is not treated as a
     // failure.
-    if (::fsync(directory.get()) != 0 && errno != EINVAL) throwFileError("sync folder", folder);
+    if (syncDescriptor(directory) != 0 && errno != EINVAL) throwFileError("sync folder", folder);
 }
 
 mode_t fileModeOr(const fs::path& path, mode_t fallback) {
@@ -61,10 +89,15 @@
 
 void writeFileAtomically(const fs::path& path, std::span<const std::string_view> pieces, mode_t mode) {
     // The leading dot keeps the temporary file out of listings and apart from entry names.
-    std::string pattern = (folderOf(path) / ("." + path.filename().string() + ".XXXXXX")).string();
+    const std::string unfilled = (folderOf(path) / ("." + path.filename().string() + ".XXXXXX")).string();
     // mkostemp replaces the X's inside pattern, so the real name can be read from it only after
-    // this call.
-    FileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
+    // this call. A failed call may have replaced them too, and mkostemp rejects a name without
+    // them, so each attempt starts from the unfilled name.
+    std::string pattern;
+    FileDescriptor file(uninterrupted([&] {
+        pattern = unfilled;
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    }));
     if (file.get() < 0) throwFileError("create temporary file", path);
     const fs::path temporary(pattern);
     // Whole chunks at chunk-aligned offsets whatever the pieces' sizes: the page cache then keeps a
@@ -88,11 +121,8 @@
                 gathered += take;
             }
             if (count == 0) break;
-            const ssize_t n = ::writev(file.get(), parts, count);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throwFileError("write", temporary);
-            }
+            const ssize_t n = uninterrupted([&] { return ::writev(file.get(), parts, count); });
+            if (n < 0) throwFileError("write", temporary);
             // writev may write less than asked, so the position moves by n and not by the amount
             // gathered. Empty pieces are stepped over here with a step of 0.
             for (std::size_t left = std::size_t(n); left > 0;) {
@@ -107,10 +137,12 @@
         }
         // mkostemp creates the file readable and writable by its owner only; fchmod sets the exact
         // mode, unaffected by the umask.
-        if (::fchmod(file.get(), mode) != 0) throwFileError("set mode", temporary);
-        if (::fsync(file.get()) != 0) throwFileError("sync", temporary);
+        if (uninterrupted([&] { return ::fchmod(file.get(), mode); }) != 0) throwFileError("set mode", temporary);
+        if (syncDescriptor(file) != 0) throwFileError("sync", temporary);
         // Closed by hand, since the destructor would drop an error that must stop the rename.
-        if (file.close() != 0) throwFileError("close", temporary);
+        if (!closeSynced(file)) throwFileError("close", temporary);
+        // Made only once: had an interrupted rename already moved the file, a second one would fail
+        // because the temporary name is gone.
         if (::rename(temporary.c_str(), path.c_str()) != 0) throwFileError("rename", path);
     } catch (...) {
         ::unlink(temporary.c_str());
